isDfaExact() answers false for many expressions that contain no atomic group, possessive quantifier or verb. The check looks for "(?>", "(*" and a plus after a quantifier character in the raw text. It is therefore misled by an escaped character as in `\++`, a property such as `\p{L}+`, a quoted `\Q...\E` text, or a bracket class such as `[*+]`. For those expressions a hard value keeps backtracking and can end in an exception instead of an answer. They should count as exact. Real possessive quantifiers, atomic groups and verbs must still answer false, and so must any expression whose reading is uncertain and which answers false today.

readsAsDfaExact decides from the raw characters of the expression. It returns false if the text contains "(?>" or "(*" anywhere. It also returns false if some '+' has one of the characters "+*?}" before it, with white space skipped. It does not ask whether those characters are operators at all.

The consequence goes beyond a wrong flag. matches() gives backtracking a small budget, and past it the DFA matcher takes over only when isDfaExact() is true. Otherwise backtracking runs on to PCRE2's own limits, and a search that gives up there throws. An expression misjudged here therefore loses the linear matcher on exactly the values that need it.

The misjudged forms are ordinary ones. In `\p{L}+` the closing brace belongs to the property name, yet the loop sees '}' before '+' and calls it possessive. In `\++` the first plus is an escaped literal. A class that lists allowed symbols often holds '*' next to '+', and `\(*` contains "(*" although it is only an optional literal parenthesis. The simplest expressions of this kind probably run on the bit-parallel matcher anyway, but a property escape lies outside the plain syntax that matcher reads.

I want to keep the operator check and give it better input. A new function, withoutLiterals, copies the expression and overwrites every byte of an escape, a quoted text or a bracket class with a neutral character. The existing searches then run over that copy, where a remaining '+' or "(*" is far more likely to be an operator.

The alternative is a real parser that tracks whether the previous item was a quantifier. That would have to reproduce PCRE2's rules for white space in extended mode and for braces that are not quantifiers, and each mistake could turn a false into a wrong true. Overwriting has a useful property instead. Bytes are replaced one for one and never removed, so no two operators become neighbours that were not neighbours before. The replacement 'x' is part of none of the searched forms. An expression that is exact today therefore stays exact.

The dangerous direction is the other one: overwriting something that is an operator after all. The DFA matcher explores every path, so an atomic group or a possessive quantifier that goes unnoticed could give an answer different from backtracking. Each place where the end of a literal region is uncertain must therefore stop the overwriting and leave the rest of the text as it stands, which means today's coarse reading for that rest.

Escapes need some care. Most take one character after the backslash, but `\c` names the following character, which may itself be a bracket or a backslash. `\Q` runs to the next `\E`, or to the end of the text. For `\p`, `\P`, `\x` and `\o` a brace belongs to the escape. I do not extend that to `\N`, because `\N{3}+` is a repeated `\N` with a possessive quantifier and must remain false. `\N{U+41}+` also stays false as a result, which is merely cautious.

Bracket classes have their own traps. A "]" directly after "[" or "[^" is a member, and an escaped one is a member too. A name such as `[:digit:]` contains a "]" that does not close the class. classEnd steps over a name of lowercase letters, with an optional caret, when ":]" follows it. For any other "[:", "[." or "[=" it reports that the end is not certain. It does the same for `\Q` or `\E` inside a class, since a "]" after them may still count as the first member.

Some constructs outside classes can also mislead the scan. A '#' may start a comment, either in extended mode or in "(?#", and a comment may hold an unbalanced bracket. A callout "(?C" can carry a string, and "(?[" opens a set expression with different bracket rules. The scan stops at each of them. "(?xx)" changes how blanks in a class are treated and thus which "]" closes it, so any text containing "xx" is left entirely untouched. That also catches a literal "xx", but such an expression only keeps the answer it has now.

Take `\p{L}+` as an example. At present the loop reaches the '+' at index 5, finds '}' at index 4 and returns false. With the new lines the five bytes of the escape become "xxxxx", the '+' follows an 'x', and the result is true. For `\p{L}++` the copy is "xxxxx++", the second '+' follows a '+', and the answer is false both before and after.

The class `[*+]+` behaves in the same way. Today the '+' at index 2 follows '*', so the function returns false before it even reaches the real quantifier. Afterwards the copy is "xxxx+" and the function returns true. An extended-mode text such as `(?x)a+ +` has nothing to overwrite, so it still returns false through the skipped white space.

For callers, isDfaExact() becomes true for more expressions. Its documented contract allows a false for an expression that would qualify, so answering true more often stays within it. matches() should give the same yes or no wherever it answers today, while a value that exhausts the budget for one of these expressions now goes to the DFA matcher instead of backtracking up to PCRE2's own limits. A back reference probably still ends up in backtracking, because the DFA matcher refuses it.

The cost is one copy of the expression, one search for "xx" and one forward pass over it, plus the searches that already exist. The header says construction reads the text once, and this work belongs there, so the path that tests a value gains no allocation. std::min needs the algorithm header; the other calls are string operations of the kind this function already uses.

A test should pin both directions. `\++`, `\(*a`, `\p{L}+`, `\Q*+\E`, `[*+]+` and `[[:digit:]*+]+` should be exact. `\p{L}++`, `[*+]++`, `\N{3}+`, `[]]a++` and `(?x)a # [` followed by a line with `b++ ]` should not be. A further case can compare the answer for a value of many letters and a wrong last character under `(\p{L}+,?)+`, where the expected result is a plain false and no exception.

@@ -2,6 +2,7 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -27,6 +28,9 @@
 // values need a few hundred; the budget bounds what a value full of
 // alternatives for one repeat costs before the linear matcher starts.
 constexpr std::uint32_t kBacktrackingBudget = 5000;
+// Overwrites the literal parts of an expression before its operators are
+// searched; must not be a character of any operator searched for.
+constexpr char kNoOperator = 'x';
 // DFA states for the form's patterns fit; grown on demand up to 64 MiB.
 constexpr std::size_t kInitialWorkspace = 4096;
 constexpr std::size_t kMaxWorkspace = std::size_t{16} << 20;
@@ -87,14 +91,85 @@
   }
 }
 
+// The index behind the escape whose backslash is at start. A quoted text
+// reaches to its \E or the end, \c takes the character it names, and \p, \P,
+// \x and \o take their braces. Other braces stay outside: those of \N{3} are
+// a quantifier.
+std::size_t escapeEnd(const std::string& text, std::size_t start) {
+  const std::size_t next = start + 1;
+  if (next >= text.size()) return text.size();
+  if (text[next] == 'Q') {
+    const std::size_t close = text.find("\\E", next + 1);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  if (text[next] == 'c') return std::min(next + 2, text.size());
+  if (std::string_view("pPxo").find(text[next]) != std::string_view::npos && text.compare(next + 1, 1, "{") == 0) {
+    const std::size_t close = text.find('}', next + 2);
+    if (close != std::string::npos) return close + 1;
+  }
+  return next + 1;
+}
+
+// The index behind the bracket class that opens at start; npos when its end
+// is not certain: no closing bracket, \Q or \E inside (a "]" after them may
+// still be the first member), or a "[:", "[." or "[=" that starts no plain
+// class name.
+std::size_t classEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (text.compare(i, 1, "^") == 0) ++i;
+  // In first place a "]" is a member.
+  if (text.compare(i, 1, "]") == 0) ++i;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    if (text[i] == '\\') {
+      if (text.compare(i, 2, "\\Q") == 0 || text.compare(i, 2, "\\E") == 0) return std::string::npos;
+      i = escapeEnd(text, i);
+    } else if (text.compare(i, 2, "[:") == 0) {
+      const std::size_t close = text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (close == std::string::npos || text.compare(close, 2, ":]") != 0) return std::string::npos;
+      i = close + 2;
+    } else if (text.compare(i, 2, "[.") == 0 || text.compare(i, 2, "[=") == 0) {
+      return std::string::npos;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The expression with every byte of its escapes, quoted texts and bracket
+// classes overwritten by kNoOperator. From the first place that cannot be
+// read for certain the text stays as it is, so an operator is never hidden.
+std::string withoutLiterals(const std::string& text) {
+  std::string operators = text;
+  // "(?xx)" changes which "]" closes a class.
+  if (text.find("xx") != std::string::npos) return operators;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A comment, a set expression or the string of a callout may hold
+    // brackets and backslashes that mean nothing.
+    if (text[i] == '#' || text.compare(i, 3, "(?[") == 0 || text.compare(i, 3, "(?C") == 0) break;
+    if (text[i] != '\\' && text[i] != '[') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = text[i] == '[' ? classEnd(text, i) : escapeEnd(text, i);
+    if (end == std::string::npos) break;
+    operators.replace(i, end - i, end - i, kNoOperator);
+    i = end;
+  }
+  return operators;
+}
+
 bool readsAsDfaExact(const std::string& text) {
-  if (text.find("(?>") != std::string::npos || text.find("(*") != std::string::npos) return false;
+  const std::string operators = withoutLiterals(text);
+  if (operators.find("(?>") != std::string::npos || operators.find("(*") != std::string::npos) return false;
   // A '+' after a quantifier makes it possessive, also with white space
   // between them in extended mode.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '+') continue;
-    const std::size_t before = text.find_last_not_of(" \t\n\r\f\v", i - 1);
-    if (before != std::string::npos && std::string_view("+*?}").find(text[before]) != std::string_view::npos) {
+  for (std::size_t i = 1; i < operators.size(); ++i) {
+    if (operators[i] != '+') continue;
+    const std::size_t before = operators.find_last_not_of(" \t\n\r\f\v", i - 1);
+    if (before != std::string::npos && std::string_view("+*?}").find(operators[before]) != std::string_view::npos) {
       return false;
     }
   }
